The cases for writeRegularFile tidy up after themselves only when they pass. If a check fails early, the files of that case stay in the shared temporary folder, and the next case then reports them as leftovers of its own write. In the same way, a failed check while the file size limit is being set up leaves SIGXFSZ ignored for the rest of the run. One fault should show as one failure. Each case should leave the folder empty, and the limit and signal as they were, whether it passes or fails. Also check that the large write succeeds once the limit is lifted.

All cases share one QTemporaryDir, the member dir_, and the first two tidy up with plain statements at their very end. QVERIFY and QCOMPARE return from the test function when they fail, so those statements are skipped in exactly the situation where they matter. The cause is that tidying up is part of the normal flow of a case, not something that happens on every way out of it.

The folder shows the effect most clearly. Suppose QVERIFY(QFileInfo(link).isSymLink()) fails because the writer replaced the link itself. The case returns there, and fresh.csv and link.csv stay in the folder. The case for the failed write later compares leftovers({"old.json"}) with an empty list. Judging by its name and use, leftovers probably gives every entry except the expected ones, so it would give fresh.csv and link.csv. That second failure reads as if the writer had left a temporary file behind, although it did nothing of the kind.

The process state has the same weakness. The case ignores SIGXFSZ first, and only then checks getrlimit and setrlimit with QVERIFY. Take a machine where the hard limit for file sizes is 2048 bytes. The soft limit of 4096 is then above the hard limit, setrlimit refuses it, and the case returns before std::signal(SIGXFSZ, previous) runs. From then on, the whole test program ignores the signal.

For the folder, I use the cleanup() slot that Qt Test calls after every test function, including one that has failed. It asks leftovers for everything in the folder by expecting nothing, removes each entry, and then compares the folder with an empty list. In the first example, fresh.csv and link.csv are gone before the next case starts, so only the link check fails. The removals at the end of the two cases become superfluous, and I drop them.

A fresh temporary folder per case would also work. However, QTemporaryDir is a direct member here, so replacing it for each case would mean holding it through a pointer or an optional, and every use of dir_ would have to follow. Emptying the one folder gives the same isolation and leaves the bodies of the cases alone. The validity check in initTestCase() also stays as it is.

The removal has to treat links with care. link.csv points to another file, and a faulty writer could leave a link to a folder. QFileInfo::isDir() follows links, so I test isSymLink() as well, and only a real folder goes to removeRecursively(). Everything else, links included, goes to QFile::remove, which removes the entry itself and not its target. A real folder is worth handling because a faulty writer might create missing parent folders.

I do not check each removal separately. A QVERIFY inside the loop would stop at the first entry that resists and leave the others in place, which is the kind of leak I want to end. A single comparison after the loop still reports any entry that could not be removed, and by then every other entry has had its turn.

For the limit and the signal, cleanup() is the wrong place, because the lowered limit must not last until the end of the case. When a check fails, Qt Test writes its message, and that output may go to a file which is itself subject to the limit. I therefore want the limit to cover the write and nothing else. A small class, FileSizeLimit, sets the limit in its constructor and restores it in its destructor, and the case holds an object of it in a block around writeRegularFile.

The order inside that class matters. The constructor reads the old limit before it touches the signal, so a failing getrlimit changes nothing. It ignores SIGXFSZ before it lowers the limit, because the default action of the signal would end the process. If setrlimit then fails, it puts the old handler back at once. The destructor raises the limit first and restores the handler second, so there is no moment at which the low limit meets the default action.

A constructor cannot use QVERIFY to fail the case, so the class offers isSet() and the case checks that. With the hard limit of 2048 bytes from before, isSet() is false, the old handler is already back, and QVERIFY fails the case as it does today. With an ordinary limit, isSet() is true and the write of 10000 bytes runs against 4096. The error is still expected to be the path followed by ": File too large", and the old file is still expected to hold "[]\n".

The last thing to pin down is that the limit is really gone afterwards. The present code ignores the result of the setrlimit call that restores it, so a limit that stayed low would go unnoticed in this case. Once the old file and the folder are checked, I write the same 10000 bytes again and expect an empty error text and those bytes in the file. This also says something about the writer: a failed attempt does not prevent a later one on the same path, which fits its promise to replace a file as a whole or leave it as it was.

No existing expectation is loosened. The error text, the old contents and the comparisons of the folder keep their values, and a correct writer passes as before. The only new include is QFileInfo, which the cleanup now relies on and which is better named directly than picked up through another header. The class sits in an unnamed namespace, because it serves this test alone.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,46 @@
 #include <unistd.h>
 
 using namespace tvx;
+
+namespace {
+
+// Lowers the file size limit of the process and ignores the signal that goes
+// with it, for as long as the object lives. Keep it around the write alone: a
+// test log that goes to a file is held to the limit too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!set_)
+            return;
+        // The limit first: the signal must not meet it with its old action.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+} // namespace
 
 class TestRegularFile : public QObject {
     Q_OBJECT
@@ -44,6 +85,22 @@
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    // Runs after a failed case too, so that its files are not taken for
+    // leftovers of the next one.
+    void cleanup()
+    {
+        const QStringList names = leftovers({});
+        for (const QString& name : names) {
+            const QString path = dir_.filePath(name);
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        QCOMPARE(leftovers({}), QStringList());
+    }
+
     void replacesAsAWholeKeepingModeAndLinks()
     {
         const QString fresh = dir_.filePath(QStringLiteral("fresh.csv"));
@@ -64,8 +121,6 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(fresh), QByteArray("e,f\n"));
         QCOMPARE(leftovers({"fresh.csv", "link.csv"}), QStringList());
-        QFile::remove(link);
-        QFile::remove(fresh);
     }
 
     // A write that fails half way (here: the file size limit, as a full disk
@@ -74,19 +129,20 @@
     {
         const QString path = dir_.filePath(QStringLiteral("old.json"));
         QCOMPARE(writeRegularFile(path, "[]\n"), QString());
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const QString error = writeRegularFile(path, QByteArray(10000, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        const QByteArray large(10000, 'x');
+        QString error;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet());
+            error = writeRegularFile(path, large);
+        }
         QCOMPARE(error, path + QStringLiteral(": File too large"));
         QCOMPARE(contents(path), QByteArray("[]\n"));
         QCOMPARE(leftovers({"old.json"}), QStringList());
-        QFile::remove(path);
+
+        // With the limit gone, the same write goes through.
+        QCOMPARE(writeRegularFile(path, large), QString());
+        QCOMPARE(contents(path), large);
     }
 
     // Nothing is opened that could wait or act: a FIFO without a reader, a
